Make the key and time signature decoding hold up when a song header contains bytes outside the documented range, as a damaged file can. Today a key count byte below '0' comes back with its sign reversed, so a flat key reads as sharps. A beats byte below '0' gives a negative bar length, and the time signature text shows a minus sign or drops the third digit. We want a key within seven sharps or flats, a bar length of at least zero, and texts holding just a number from 0 to 99. Headers with valid values must decode as before.

The key and time fields are raw bytes, and decoding one means subtracting '0' from it. That works for the characters the program is supposed to store, but a damaged file can hold any byte there. A byte below '0' then decodes as a negative number, and a high byte decodes as a large one. KeyFromHeader, TicksPerBarOf and FormatTimeSignature each use the decoded number as it comes.

The key is the worst case, because KeyFromHeader applies the sign after the subtraction. Take a key count byte of 32 with kind 'F'. The count is 32 - 48 = -16, the 'F' branch negates it, and the result is 16, which means sharps although the kind says flats. The MIDI and MusicXML exporters clamp the result to -7..7, but by then the sign is already wrong, so they get seven sharps. The music store casts the value to int16_t, and that cast does not limit it either. With the count limited to 0..7 before the sign is applied, the same header gives 0.

There is a second trap in the same line. KeyCountChar() returns a char, and whether char is signed depends on the platform. A byte of 200 becomes -56 where char is signed, so the count is -104, whereas with an unsigned char it is 152. Limiting the char value would therefore give 0 on one platform and 7 on another. I read the element of header.bytes at KeyCountAt instead, which is a uint8_t, so the count is 152 everywhere and is limited to 7.

The time signature has the same weakness with different symptoms. A beats byte of 32 makes Beats() return -16, and with a perBeat of 48 TicksPerBarOf returns -768. A negative bar length is meaningless, so I raise a negative beat count to 0 before multiplying, and the result is 0 ticks. A beats byte of '0' already produces 0 ticks, so this adds no new kind of result for callers. The MusicXML exporter also checks that Beats() is above 0. I still have to check that the track walker copes with a zero bar length, but it can already receive one today.

FormatTimeSignature prints the number into tmp and copies the first two characters. For -16 that gives "-1", and for a byte of 148, which decodes as 100, it gives "10". The second text is the more misleading one, because it looks like a perfectly ordinary beat count. I limit the value to 0..99 first, so these two cases become "0 " and "99". With the value limited, two digits are all there is to write, so plain division by 10 replaces snprintf and the cstdio include goes away.

I considered a question mark for numbers that do not fit, but the page header code probably expects digits and padding, so the nearest number that fits is the safer choice. The limit of 99 applies to the text alone: 100 beats still give 4800 ticks at 48 per beat, since that product is a valid length. I also considered correcting the bytes themselves, but decoding should not alter what the file holds, and saving would then write the altered bytes back. Changing Beats() would mean touching the header file and could affect callers that test the raw count.

For valid headers the results are the same. Three flats still give -3, a beat count of 6 still formats as "6 " and 12 as "12", and 6/8 still gives 144 ticks. One difference a caller can notice beyond negative counts is that a key count of '8' or '9' now comes back as 7. The exporters already reduce it to that, so only callers that use the value without clamping see a change.

A test should set the bytes directly, because the interesting values are ones a normal song does not contain. It should pin a key count byte of 32 with both 'F' and 'S' to 0, and a byte of 200 to 7 and -7 depending on the kind. For the time signature it should check the beats bytes 32 and 148, covering both the text and ticksPerBar. Counts of 0, 9, 10 and 99 are worth including as well, since they sit at the edges of the padding and the two-digit limit.

@@ -6,12 +6,17 @@
  */
 #include "music/song_header.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 constexpr uint8_t DefaultVelocities[8] = {16, 32, 48, 64, 80, 96, 112, 127};
+
+// A damaged file can hold any byte in the key and time fields, so what is decoded from them is
+// kept between 0 and these limits.
+constexpr int MaxKeyCount = 7;
+constexpr int MaxTextValue = 99;
 }
 
 // Track offsets and other bytes not written here keep their earlier values.
@@ -76,18 +81,27 @@
         perBeat = 48;
         break;
     }
+    // A beats byte below '0' decodes as a negative count; it gives 0 ticks, as a '0' byte does.
+    int beats = std::max(header.Beats(), 0);
     // 6/8 gives 6 x 24 = 144 ticks.
-    return header.Beats() * perBeat;
+    return beats * perBeat;
 }
 
 TimeSignatureText FormatTimeSignature(const SongHeader& header) {
     TimeSignatureText text{};
     auto format = [](char* out, int value) {
-        char tmp[16];
-        std::snprintf(tmp, sizeof tmp, "%d", value);
-        out[0] = tmp[0];
-        // For a one-digit number tmp[1] is the terminator, so a space pads the text.
-        out[1] = tmp[1] ? tmp[1] : ' ';
+        // The text has room for two digits: a value below 0 reads "0 ", one above 99 reads "99".
+        int shown = std::clamp(value, 0, MaxTextValue);
+        int tens = shown / 10;
+        int ones = shown % 10;
+        if (tens > 0) {
+            out[0] = static_cast<char>('0' + tens);
+            out[1] = static_cast<char>('0' + ones);
+        } else {
+            // A space pads a one-digit number.
+            out[0] = static_cast<char>('0' + ones);
+            out[1] = ' ';
+        }
         out[2] = 0;
     };
     format(text.beats, header.Beats());
@@ -97,7 +111,11 @@
 }
 
 int KeyFromHeader(const SongHeader& header) {
-    int count = header.KeyCountChar() - '0';
+    // Read as a byte, not through KeyCountChar(): where char is signed, a byte above 127 would
+    // turn negative.
+    int stored = header.bytes[SongHeader::KeyCountAt] - '0';
+    // Limited before the sign is applied; negating a negative count would turn flats into sharps.
+    int count = std::clamp(stored, 0, MaxKeyCount);
     return header.KeyKindChar() == 'F' ? -count : count;
 }
 
